When `LoadOrCreateDeviceKEK` cannot finish making a first device key, the data directory and any parent directories it has just made stay behind empty, so a failed first start looks like a half-finished installation. After a success, those new directories are never flushed by this code, although the key file inside them is. A failed creation should take away the still-empty directories that it made itself. A successful one should ask the system to flush their entries, as far as it allows. Two first starts running together must still normally end up sharing one key.

`LoadOrCreateDeviceKEK` first tries to load the key. Only when that fails with `ErrDeviceKeyMissing` does it create one: it calls `MakeDirs`, checks the data directory, fills 32 random bytes, protects them through `platform::ProtectData` and hands the blob to `SaveNewDeviceKEK`. Any of the later steps can fail after `MakeDirs` has already changed the file system.

The failure paths undo some of this but not all. If saving fails, `key` is reset and `platform::ForgetData` drops whatever the blob refers to outside itself. Nothing undoes the directories, because `MakeDirs` returns only a `Status`. By the time it returns, nobody knows which directories were there before and which ones this call made.

Take `data_dir` as `/srv/state/app`, where `/srv` exists and `/srv/state` does not, and suppose `ProtectData` returns an error. Today `MakeDirs` makes `/srv/state` and then `/srv/state/app`, both with mode 0700. The function then returns the error, and both empty directories remain. The same happens if `mkdir` succeeds for `/srv/state` and fails for `/srv/state/app`: the outer one stays.

The success path has a related gap. `SaveNewDeviceKEK` promises a file flushed to disk, and `core::WriteFileAtomic` also flushes the new directory entry, which here is the key file's entry inside the data directory. The entry for `/srv/state/app` inside `/srv/state`, and the one for `/srv/state` inside `/srv`, are not flushed by `MakeDirs`. After a power loss the key could be missing together with the directory that held it, even though the caller was told that it was created.

Both gaps have one cause, which is that the set of directories made is not remembered. I therefore turn `MakeDirs` into a small class, `NewDirs`, whose `Make` keeps the recursion, the 0700 mode and the error reports, and records each directory for which `mkdir` itself returned 0. Its destructor removes the recorded directories, innermost first. `Keep` flushes their parents and clears the record, so that the destructor has nothing left to do. An object with a destructor suits this function because it has several early returns, and each of them would otherwise need its own cleanup call.

An alternative is to remove `data_dir` and its empty ancestors on failure without keeping a record. That would be wrong, because an empty directory that the user or an installer prepared beforehand would vanish as well. Only a successful `mkdir` shows that a directory is ours, so `EEXIST` is still accepted but never recorded. Another alternative is to create the directories only after `ProtectData` has succeeded. That would help with one failure, but not with a failed save or a half-made chain of parents, and it would store a keyring item before we know that the directory can be used.

Removal uses `rmdir`, which refuses a directory that is not empty. If some other program puts a file into `/srv/state` while the key is being made, the rollback removes `/srv/state/app`, the `rmdir` of `/srv/state` fails, and that directory stays with its file. The result of `rmdir` is ignored, since the caller should see the error that stopped the creation and not a second one about tidying up. The returned error is built before the destructor runs, so the `errno` values left by `rmdir` cannot reach it.

In the example above, the record holds `/srv/state` and `/srv/state/app` when `ProtectData` fails. Walking it backwards removes `app` and then `state`, so only `/srv` remains, as before the call. If `/srv/state/app` already existed, `Make` returns at its first `stat`, the record is empty, and the failure leaves the directory alone, as it does today.

Rollback does bring in one new interaction. Two processes may start for the first time together: A makes the directory, B finds it there, and then A fails and removes it before B has written anything. Today B would go on to succeed, whereas with the rollback its save would find no directory. Once B has its temporary file inside, A's `rmdir` fails on a directory that is not empty, so the risk is limited to the time before B starts writing.

To cover that, a save that fails with `ErrDeviceKeyMissing` prepares the directory again and tries once more with the same blob. I assume that `SysError` attaches that sentinel when a directory is missing, which has to be checked in its body, including for the "create" step of the atomic write. The second attempt goes through `PrepareDataDir`, which combines `Make` with the existing `CheckDataDir`, so a directory that someone else has recreated is checked like the first one. One retry narrows the window but does not close it completely. A loop would do little more, and it could run forever on a path that never resolves, such as a dangling link.

The case in which the other process wins stays as it is: `IsFileExists` is true, our blob is forgotten, and the winner's key is loaded. I call `Keep` before that load. The directory now belongs to a working key, whoever made it, and its entry deserves the same flush. `rmdir` would fail on it anyway while the key file is there, but stating the intent is clearer than relying on that.

The flush is best effort. `SyncDir` opens the parent for reading, and a parent may allow creating entries without allowing itself to be read, so `open` can fail where `mkdir` succeeded. Some file systems also refuse `fsync` on a directory. Turning either into an error would make first starts fail that work today, so both are passed over. For a relative path such as `data`, `parent_path` is empty and the directory to flush is `.`.

Callers see the same results and the same error texts for the same failures. `vault.cpp` calls `LoadOrCreateDeviceKEK` and `LoadDeviceKEK`, and neither signature changes. The visible difference is that a failed creation no longer leaves new empty directories. A caller that counted on the directory existing after such a failure would notice, but that would be an odd thing to rely on, and probably none does.

A test can pin the rollback down without a fake keyring. Inside a temporary directory, a path whose last component is longer than the file system allows makes the outer `mkdir` succeed and the inner one fail, and afterwards the outer directory must be gone. A second test should place a directory there beforehand and expect it to survive the same failure. A third should create a key under two missing levels and check that both exist with mode 0700 and that `LoadDeviceKEK` returns the same bytes. The flush cannot be observed from a unit test, and the retry needs another process at the right moment, so I leave those two to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/core/atomicfile.h"
 #include "internal/platform/dataprotect.h"
@@ -51,6 +52,14 @@
  private:
   int fd_;
 };
+
+// Flushes the entries of `dir` to disk where the system allows it: a
+// directory that cannot be opened for reading, or a file system that does not
+// flush directories, is passed over.
+void SyncDir(const std::filesystem::path& dir) {
+  FD fd(::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
+}
 
 // The word a shell reads back as `path`, for the chmod hint.
 std::string shellWord(const std::string& path) {
@@ -135,22 +144,52 @@
   return out;
 }
 
-// mkdir -p where every directory made here gets mode 0700; existing ones are
-// left as they are.
-core::Status MakeDirs(const std::filesystem::path& dir) {
-  if (dir.empty()) return core::Ok();
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return core::Ok();
-    return core::Fail(SysError("mkdir", dir, ENOTDIR));
-  }
-  const std::filesystem::path parent = dir.parent_path();
-  if (!parent.empty() && parent != dir) {
-    if (auto st2 = MakeDirs(parent); !st2) return st2;
-  }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return core::Fail(SysError("mkdir", dir, errno));
-  return core::Ok();
-}
+// The directories made for a new key file. Unless Keep is called, those that
+// are still empty are removed again when this goes out of scope; directories
+// that existed before are never touched.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  ~NewDirs() {
+    // Innermost first; rmdir leaves a directory that holds anything.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  // mkdir -p where every directory made here gets mode 0700; existing ones
+  // are left as they are.
+  core::Status Make(const std::filesystem::path& dir) {
+    if (dir.empty()) return core::Ok();
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return core::Ok();
+      return core::Fail(SysError("mkdir", dir, ENOTDIR));
+    }
+    const std::filesystem::path parent = dir.parent_path();
+    if (!parent.empty() && parent != dir) {
+      if (auto made = Make(parent); !made) return made;
+    }
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      made_.push_back(dir);
+    } else if (errno != EEXIST) {
+      return core::Fail(SysError("mkdir", dir, errno));
+    }
+    return core::Ok();
+  }
+
+  // The directories stay: flushes the entry of each in its parent.
+  void Keep() {
+    for (const auto& dir : made_) {
+      const std::filesystem::path parent = dir.parent_path();
+      SyncDir(parent.empty() ? std::filesystem::path(".") : parent);
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 core::Result<core::SecretBytes> CheckedDeviceKEK(core::SecretBytes key) {
   if (key.size() != kKEKSize) {
@@ -158,6 +197,13 @@
     return core::Fail("设备密钥损坏");
   }
   return key;
+}
+
+// Makes the data directory where it is missing, noting in `dirs` what was
+// made, and checks that it may hold the key file.
+core::Status PrepareDataDir(const std::filesystem::path& data_dir, NewDirs& dirs) {
+  if (auto st = dirs.Make(data_dir); !st) return st;
+  return CheckDataDir(data_dir);
 }
 
 }  // namespace
@@ -179,18 +225,30 @@
   auto loaded = LoadDeviceKEK(data_dir);
   if (loaded || !loaded.error().Is(ErrDeviceKeyMissing())) return loaded;
 
-  if (auto st = MakeDirs(data_dir); !st) return core::Fail(st.error());
-  if (auto st = CheckDataDir(data_dir); !st) return core::Fail(st.error());
+  NewDirs dirs;  // removes what it made on every failure below
+  if (auto st = PrepareDataDir(data_dir, dirs); !st) return core::Fail(st.error());
   core::SecretBytes key(kKEKSize);
   if (auto st = FillRandom(key.mutable_span()); !st) return core::Fail(st.error());
   auto blob = platform::ProtectData(key.span());
   if (!blob) return core::Fail(blob.error());  // `key` wipes itself
   auto saved = SaveNewDeviceKEK(DeviceKEKPath(data_dir), blob->span());
-  if (saved) return key;
+  if (!saved && saved.error().Is(ErrDeviceKeyMissing())) {
+    // The directory is gone: another process that had made it failed and took
+    // it away again. Make it anew and try once more.
+    saved = PrepareDataDir(data_dir, dirs);
+    if (saved) saved = SaveNewDeviceKEK(DeviceKEKPath(data_dir), blob->span());
+  }
+  if (saved) {
+    dirs.Keep();
+    return key;
+  }
   key.Reset();
   (void)platform::ForgetData(blob->span());  // our blob was never stored
   // Another process made the file in the meantime: use its key.
-  if (IsFileExists(saved.error())) return LoadDeviceKEK(data_dir);
+  if (IsFileExists(saved.error())) {
+    dirs.Keep();
+    return LoadDeviceKEK(data_dir);
+  }
   return core::Fail(saved.error());
 }
 
